While one item's costs are broken, the generated run over the other items only audits documents. Nothing checks that cancel-auditing a document of another item also goes through and leaves the broken item alone. A cancel-audit recomputes costs just as an audit does, so it could stumble over the broken item unnoticed. Extend the generated run so that its documents are also taken back while C is still broken, under the same expectations as the postings, with D and E compared to the database where C is sound after every step. A fault should say which document it followed and whether that was a cancel-audit.

brokenCBesideOthers sets up two databases, breaks C in one of them, and then posts F0 and the generated documents of D and E into both. After each document it checks that nothing was refused, that C's rows are as they were, that the firm's marker is at NothingStale, and that C alone is stale, from March. Every call to post in that loop is an audit. Taking a document of D or E back while C is broken is therefore not exercised there, although the opening comment promises that a broken item stops only the postings that move it.

That gap matters because a cancel-audit is a posting with costs of its own. As the posting service describes it, cancelAudit deletes the document's ledger rows, restores the cost rows from the remaining ledger and runs the closing steps. If those closing steps reached C, the user would be refused over an item that the document never touches, or C's range would be recomputed for nothing. StaleItem is documented with the opposite promise, that a posting of another item neither recomputes nor reads an item that is stale on its own, so the expectation for a cancel-audit is the one the loop already states for audits.

I want the same checks to hold for both directions, so I build one list of steps, each a document with a flag, and let the existing loop body run over it. A second loop for the cancel-audits would repeat the refusal, C-row and marker checks, and the two copies could drift apart. A separate test slot would need its own setup of two databases and its own search for the shortest failing run. With the list, the signature of brokenCBesideOthers stays as it is, so its callers need no change.

The order of the cancel-audits is the part that needs care. If I took a receipt back out of the middle, the remaining documents would form a ledger that no posting in the run has produced, and a refusal there could be a legitimate one about D or E. Taking the generated documents back last first avoids this: after each cancel-audit the documents still posted are exactly a beginning of the sequence that has already gone through. F0 stays posted, because its job is to read the firm's old marker, and it leaves a row of D to compare even after the last cancel-audit.

The comparison of D and E with the oracle stands after the loop today, so it runs once. If it stayed there, it would see only F0 after the cancel-audits, and the full set of documents would no longer be compared at all. I therefore move it into the loop. The state it checks today is still checked, right after the last posting, and every shorter state is checked as well. The price is more reading of the ledger in both databases for each step, which is small for runs of this kind.

Take two generated documents, G0 and G1. The present lines run three steps, F0, G0 and G1, and compare D and E once. The new lines run five: F0, G0, G1, the cancel-audit of G1 and the cancel-audit of G0, with D and E compared five times. Suppose the cancel-audit of G1 rewrote C's rows. At present that passes unseen, because the cancel-audit never happens. With the new lines the function returns "cancel-audit of G1 changed C's rows". A fault in posting G1 itself still reads "G1 changed C's rows".

The cancel-audit runs against the oracle too. Without that, the two ledgers would hold different documents and the comparison would mean nothing. A refusal in the oracle alone keeps its own wording, "refused without C", so it can still be told from a refusal in the database where C is broken. The message about differing costs now ends with the step it followed, which it could not name when it was reached only at the end.

The seeds stay at 11, 2027 and 90210, and the shrinking should probably keep working as it is, since a shorter list of documents simply yields a shorter list of steps in both directions. What remains is to bring the comments into line: the opening one, the one above brokenCBesideOthers and the one above the slot all speak of postings only. I word the opening comment so that the refusal still belongs to a posting that moves C, because cancel-auditing the document that broke C is the cure and must not read as refused.

@@ -1,7 +1,8 @@
 // KELVO_DB_TEST
 // One item whose costs cannot be recomputed stops only the postings that
-// move it: a posting of another item goes through and recomputes what is
-// stale of every other item; one that moves it is refused, naming the
+// move it: a posting of another item, or the cancel-audit of one, goes
+// through and recomputes what is stale of every other item; a posting that
+// moves it is refused, naming the
 // document after which its costs broke and that it is to be cancel-audited
 // first; the refresh of the figures recomputes everything else and says
 // which item it left, and why. The back-dated posting that would break the
@@ -188,11 +189,11 @@
 }
 
 // Posts the documents of D and E while C stays broken on its own (after
-// a first posting of D has read the firm's old marker): each goes through,
-// leaves C's rows as they are, C stale from March on its own and the firm's
-// marker current, so that no posting after it recomputes C's range; at
-// the end D and E are what the same documents give without C. The first
-// fault, empty when none.
+// a first posting of D has read the firm's old marker), then cancel-audits
+// them, the last first: each step goes through, leaves C's rows as they
+// are, C stale from March on its own and the firm's marker current, so that
+// no posting after it recomputes C's range, and D and E are what the same
+// steps give without C. The first fault, empty when none.
 QString brokenCBesideOthers(const QList<Doc> &docs)
 {
     test::TestDatabase here, oracle;
@@ -205,21 +206,30 @@
     db::Database &db = here.db();
     breakC(db, false);
     const Doc first{"F0", "2026-04-20", {pricedLine(MoveKind::PurchaseReceipt, "W1", "D", 2, 8)}};
-    for (const Doc &d : QList<Doc>{first} + docs) {
+    // The steps: a document and whether it is cancel-audited. Taken back
+    // the last first, the documents left are always a beginning of the run
+    // that has gone through already.
+    QList<QPair<Doc, bool>> steps;
+    for (const Doc &d : QList<Doc>{first} + docs)
+        steps << qMakePair(d, false);
+    for (int i = docs.size() - 1; i >= 0; --i)
+        steps << qMakePair(docs[i], true);
+    for (const auto &[d, cancel] : steps) {
+        const QString name = (cancel ? QStringLiteral("cancel-audit of ") : QString()) + d.no;
         const QStringList cBefore = cellsOf(db, {"C"});
-        if (const QString r = post(db, d); !r.isEmpty())
-            return d.no + QStringLiteral(" refused: ") + r;
-        if (const QString r = post(oracle.db(), d); !r.isEmpty())
-            return d.no + QStringLiteral(" refused without C: ") + r;
+        if (const QString r = post(db, d, cancel); !r.isEmpty())
+            return name + QStringLiteral(" refused: ") + r;
+        if (const QString r = post(oracle.db(), d, cancel); !r.isEmpty())
+            return name + QStringLiteral(" refused without C: ") + r;
         if (cellsOf(db, {"C"}) != cBefore)
-            return d.no + QStringLiteral(" changed C's rows");
+            return name + QStringLiteral(" changed C's rows");
         if (firmStaleFrom(db) != costs::NothingStale())
-            return d.no + QStringLiteral(" left the firm stale from ") + firmStaleFrom(db);
+            return name + QStringLiteral(" left the firm stale from ") + firmStaleFrom(db);
         if (itemsStale(db) != QStringList{QStringLiteral("C 2026-03-01 00:00:00")})
-            return d.no + QStringLiteral(" left the items stale as ") + itemsStale(db).join(QLatin1String(", "));
-    }
-    if (cellsOf(db, {"D", "E"}) != cellsOf(oracle.db(), {"D", "E"}))
-        return QStringLiteral("D and E differ from the documents posted without C");
+            return name + QStringLiteral(" left the items stale as ") + itemsStale(db).join(QLatin1String(", "));
+        if (cellsOf(db, {"D", "E"}) != cellsOf(oracle.db(), {"D", "E"}))
+            return QStringLiteral("D and E differ from the same steps without C after ") + name;
+    }
     return {};
 }
 
@@ -412,8 +422,9 @@
                  5.45);
     }
 
-    // While C stays broken, postings of other items neither recompute C's
-    // range nor leave the firm stale: generated sequences, several seeds;
+    // While C stays broken, postings of other items and their cancel-audits
+    // neither recompute C's range nor leave the firm stale: generated
+    // sequences, posted and then taken back the last first, several seeds;
     // a failure prints its seed and the shortest run of its documents that
     // still fails.
     void anotherItemsPostingsLeaveTheBrokenItemAlone()
